The tests for shells that end by themselves spell out the same two outcomes again and again: the pane closes, or it is held and kept. Four of them carry their own copy of the held check, and the copies have drifted. The test of which user actions count as input accepts a held pane at once, while the other three wait a moment to catch a pane that closes late. Please state each outcome once for these four tests, so that all four make the full held check, including the wait. No check may be dropped or loosened.

Each of these four tests ends with a shell that exits and a verdict on its pane. There are only two verdicts. Either the workspace "wa" loses its pane, or the terminal shows how the shell ended and the pane stays as the user knows it. Today both verdicts are written out in full wherever they are needed: the held one four times, the closed one twice. A reader has to compare several statements to see that two tests expect the same thing.

The copies are also not equal. Three of them wait for `held_with`, run the event loop for 300 ms, check that `view("pa")` is still the same terminal, and then call `expect_pane_kept`. The one in the test driven by `c.counts` goes straight from `held_with` to `expect_pane_kept`. That test is about actions that stay in korvid, so a pane that closes wrongly is precisely what it should catch. If the ended line appeared and the pane closed shortly afterwards, this copy could pass before the close happens.

I put both verdicts into the `HeldShell` fixture, next to `expect_pane_kept`. `expect_pane_held` takes the terminal and the text that says how the shell ended, and it makes the fuller of the two checks. `expect_pane_closes` needs no arguments, because both existing copies look at the same workspace and print the same message with the screen of "pa". The fixture is the right home, since both helpers need `state()` and `view()`, and the parameterised test classes can call its public members already.

A single helper with an optional line, where a null pointer means closing, would also work, because `c.held_line` already follows that convention. I decide against it: the two tests that only expect a held pane would gain nothing, and a call that passes null to mean "closes" reads worse than a named outcome. I also leave the creation of the "go" file in the tests. It is the event that lets the shell finish, not part of the verdict, and it belongs beside the user action it follows.

The terminal parameter has to be a `const QPointer<TerminalView>&`, not a raw pointer. The tests hold a `QPointer` because the view is deleted when its pane closes, and the helper keeps looking at it during a long wait and again after the 300 ms. A raw pointer copied at the call could dangle in just the failure the helper is meant to report. With the reference, the pointer reads as null after a deletion, and `screen_of` returns an empty string for null. One subtlety remains: if the pane closes during the 300 ms, `view("pa")` and the pointer may both be null and compare equal. `expect_pane_kept`, which runs last, still covers that case, because it needs the pane in the state and in the saved store.

Take a shell that ends with status 255 after keys were typed ahead. Today the test waits up to `kShellWaitMs` for "The shell ended with status 255.", spins for 300 ms, compares the views and checks the saved pane. With `expect_pane_held(shell, "The shell ended with status 255.")` the same steps run in the same order. Now take a case where `c.counts` is false and the shell ends with status 0. Today `expect_pane_kept` runs as soon as the ended line shows; afterwards it runs 300 ms later, and after the view comparison. When `c.counts` is true, the wait for `panes.empty()` and its failure message stay as they are.

The early returns in the two parameterised tests become a plain choice between two calls. In the test with `c.held_line` I ask for the line first, so that it is converted to a `std::string` only when it is not null; building a string from a null pointer would be undefined. The cost is 300 ms for each held case of the `c.counts` test, which is small beside the start of a real shell.

A failed expectation will now report a line inside the fixture instead of one in the test. I accept that, because each run makes at most one of these calls and the test name with its parameter identifies the case. No new test is needed: the existing cases exercise both helpers, and the stricter held check should pass, since a pane that is properly held keeps its terminal until the user acts.

@@ -120,6 +120,19 @@
         EXPECT_EQ(panes[0]["name"], "Build server");
         EXPECT_EQ(panes[0]["note"], "watch the logs");
         EXPECT_EQ(panes[0]["color"], "rose");
+    }
+    // The shell's end holds the pane: `shell` stays, with the line that says how it ended
+    // (`how`), and the pane is kept as the user knows it. `shell` is null once its view is gone.
+    void expect_pane_held(const QPointer<TerminalView>& shell, const std::string& how) {
+        EXPECT_TRUE(wait_until([&] { return held_with(shell, how); }, kShellWaitMs)) << screen_of(shell);
+        spin(300);  // a closed pane would be gone by now
+        EXPECT_EQ(view("pa"), shell);
+        expect_pane_kept();
+    }
+    // The shell's end closes the pane.
+    void expect_pane_closes() {
+        EXPECT_TRUE(wait_until([&] { return state().find_workspace("wa")->panes.empty(); }, kShellWaitMs))
+            << "the pane is held: " << screen_of(view("pa"));
     }
 };
 
@@ -202,12 +215,7 @@
     ASSERT_TRUE(wait_until([&] { return shell->hasFocus(); }));
     queue(line("ls") + line("exit") + std::vector<Key>{{Qt::Key_D, Qt::ControlModifier, "\x04"}});
     QFile(home_file("go")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(
-        wait_until([&] { return held_with(shell, "The shell ended with status 255."); }, kShellWaitMs))
-        << screen_of(shell);
-    spin(300);
-    EXPECT_EQ(view("pa"), shell);
-    expect_pane_kept();
+    expect_pane_held(shell, "The shell ended with status 255.");
 }
 
 // A profile shows something, then fails while the user types a command: the command
@@ -221,10 +229,7 @@
     ASSERT_TRUE(wait_until([&] { return shell->hasFocus(); }));
     queue(line("ls") + line(""));
     QFile(home_file("go")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(wait_until([&] { return held_with(shell, kEnded1); }, kShellWaitMs)) << screen_of(shell);
-    spin(300);
-    EXPECT_EQ(view("pa"), shell);
-    expect_pane_kept();
+    expect_pane_held(shell, kEnded1);
 }
 
 // The held pane's output is searched: Enter and Shift+Enter in the find bar move between
@@ -419,14 +424,10 @@
     c.act(*this, shell);
     ASSERT_EQ(view("pa"), shell);
     QFile(home_file("go")).open(QIODevice::WriteOnly);
-    if (c.counts) {
-        EXPECT_TRUE(wait_until([&] { return state().find_workspace("wa")->panes.empty(); }, kShellWaitMs))
-            << "the pane is held: " << screen_of(view("pa"));
-        return;
-    }
-    EXPECT_TRUE(wait_until([&] { return held_with(shell, "The shell ended with status 0."); }, kShellWaitMs))
-        << screen_of(shell);
-    expect_pane_kept();
+    if (c.counts)
+        expect_pane_closes();
+    else
+        expect_pane_held(shell, "The shell ended with status 0.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WhatCounts, ::testing::ValuesIn(kInputCases),
@@ -490,15 +491,10 @@
     ASSERT_TRUE(wait_until([&] { return shell->has_own_output(); }, kShellWaitMs)) << screen_of(shell);
     ASSERT_TRUE(wait_until([&] { return shell->hasFocus(); }));
     c.act(*this, shell);
-    if (!c.held_line) {
-        EXPECT_TRUE(wait_until([&] { return state().find_workspace("wa")->panes.empty(); }, kShellWaitMs))
-            << "the pane is held: " << screen_of(view("pa"));
-        return;
-    }
-    EXPECT_TRUE(wait_until([&] { return held_with(shell, c.held_line); }, kShellWaitMs)) << screen_of(shell);
-    spin(300);  // a closed pane would be gone by now
-    EXPECT_EQ(view("pa"), shell);
-    expect_pane_kept();
+    if (c.held_line)
+        expect_pane_held(shell, c.held_line);
+    else
+        expect_pane_closes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HowItEnded, ::testing::ValuesIn(kEndCases),
